The pictures folder lookup is only tested with `XDG_CONFIG_HOME` set, although many desktops leave it unset and rely on `.config` in the home folder. Please let the tests run with an environment variable unset, restoring it afterwards. Cover that default: no user-dirs file, a usable entry, an unusable entry, and a set `XDG_CONFIG_HOME` taking precedence. A regression there would put saved pictures in the wrong folder.

`UserPicturesFolder` is documented to read `user-dirs.dirs` from `$XDG_CONFIG_HOME`, with `~/.config` as the default, and to answer `~/Pictures` when that file names no folder. The present test reaches only the first of these locations: it writes `conf/user-dirs.dirs` and expects `Fotos`. The cause lies in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take the variable away. If a developer's session happens to have `XDG_CONFIG_HOME` set, a test has no clean way to reach the default.

Passing an empty string is no substitute. The comment above the destructor already says that an empty value is not the same as none, and a test built on an empty value would depend on how the lookup treats that separate case. I therefore make the constructor's value a `const std::optional<std::string>&`, where `std::nullopt` unsets the variable. The class already includes a case for a variable that was not set before, so the constructor now accepts the same two states that have to be restored. A second helper class just for unsetting would duplicate the saving and restoring. Existing uses that pass a `std::string` still compile, because it converts implicitly to the optional.

For example, `ScopedEnv("XDG_CONFIG_HOME", std::nullopt)` does not compile today, since `std::nullopt` does not convert to `std::string`. With the new constructor it calls `unsetenv`. A call with the path of a `conf` folder still ends in the same `setenv` call with overwrite flag 1. The old value must still be copied before either call, because both may invalidate the pointer that `getenv` returned, so the comments on the class and on that step need to mention unsetting as well.

The new test points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`. Without any file it expects `Pictures`. Once `.config/user-dirs.dirs` contains `$HOME/Fotos`, it expects `Fotos`, which is the check that fails if the default location is wrong. In an inner scope, `XDG_CONFIG_HOME` names `conf`, whose file says `$HOME/Bilder`, so the answer must be `Bilder` although the other file is still there. After the scope ends, `Fotos` must come back, which also pins down that the helper removes a variable that was unset before.

Finally, the `.config` file is rewritten with `relative/path`. That is neither an absolute path nor a `$HOME/` path, so the lookup has no usable entry and must answer `Pictures` again, even though the file exists. I leave out the case where `HOME` itself is unset: the lookup then uses the account's real home folder, which a test cannot redirect to a temporary one through these variables.

@@ -184,16 +184,19 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class ScopedEnv {
  public:
-  // Only the pointer to the name is kept, so the name must outlive this object, as a string
-  // literal does.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, since that call may invalidate the pointer
-    // getenv returned.
+  // Without a value the variable is unset. Only the pointer to the name is kept, so the name must
+  // outlive this object, as a string literal does.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv runs, since either call may invalidate the
+    // pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   // A variable that was not set before is removed again, because an empty value is not the same as
   // none.
@@ -225,5 +228,24 @@
   EXPECT_EQ(UserPicturesFolder(), home / "Fotos");
 }
 
+TEST(PicturesFolder, UserDirsFileIsLookedForInDotConfigWhenNoConfigFolderIsSet) {
+  testing::TempFolder home;
+  ScopedEnv homeVariable("HOME", home.path().string());
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserPicturesFolder(), home / "Pictures");
+  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(UserPicturesFolder(), home / "Fotos");
+  {
+    // A config folder that is set comes before the default one, whose file is still there.
+    home.Write("conf/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "conf").string());
+    EXPECT_EQ(UserPicturesFolder(), home / "Bilder");
+  }
+  EXPECT_EQ(UserPicturesFolder(), home / "Fotos") << "the variable is unset again";
+  // A file without a usable entry counts like no file.
+  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/path\"\n");
+  EXPECT_EQ(UserPicturesFolder(), home / "Pictures");
+}
+
 }  // namespace
 }  // namespace eng
